Make the modal dialog tests fail, rather than hang, when a dialog ignores its answer. A message box that stays open after its armed answer has been used leaves the input hook with nothing to do, so the modal call never returns. The file dialog step and the window command test keep pressing the same key in every round without limit. A broken hot key or button should show up as a failure that says which dialog did not close, and the modal call should then return so the remaining tests still run.

The weakness is in what `Step` does once its answer has been used. It begins with `if (!pending) return;`, and it clears `pending` just before running the answer. From then on every call returns at once, whether or not the box has closed. If the answer closes the box, that is correct. If it does not, nothing in the hook can end the modal loop, and the test program hangs with no message.

`Step` does have a limit, but it covers only the opposite case. `passes` counts rounds in which no box is open, and call 101 goes on to report that no message box opened. The comment on `AnswerWith` promises that such a box fails instead of waiting for ever. A box that opens and then ignores its key gets no such treatment, although that is the failure these tests are most likely to meet, since their subject is whether keys and clicks answer the box.

Take a box of type `yesNo` whose N key has stopped working. At present, the first round that finds the box runs the answer, the key has no effect, and every later round leaves `Step` at its first line. With the new code, that first round also sets `passes` to 0. The next 100 rounds that find the box still open bring the count to 100, and the one after that makes it 101, reports "the message box did not close" and calls `Destroy(0)`. The code 0 is `cancel`, so the modal call should return that value, and a test expecting `no` would fail on its own comparison as well.

The explicit failure matters even when the result looks right. A test that expects `cancel` would accept the 0 that the forced close produces. Closing the box quietly would therefore turn a hang into a false pass, which is worse. Reporting and closing have to happen together, so I put both into one small helper, `GiveUpOn`, which every hook with such a limit can call.

I look for any open message box when nothing is pending, instead of remembering the one that was answered. This also covers a second question that appears when the test armed only one answer, which today would wait without end in the same way. The window that `OpenBox` returns is the one that blocks the loop, so it is the right one to close.

For the message box I keep the existing allowance of 100 rounds instead of failing on the second. The comment in `Step` already allows for closing to lead to another round of input, and a box still on its way out should not count as an error. Resetting `passes` when the answer is taken keeps rounds spent waiting for the box to open from shortening that allowance. A box that closes normally is no longer found, so it adds nothing to the count.

Two other hooks have the same problem in a different form. The one that cancels the file dialog increments `cancelled` and presses Escape in every round that finds the dialog. If Escape did nothing, the count would go to 2, 3 and on, and the code after the modal call would never run. In the new code the second round makes `cancelled` 2, reports the file dialog and destroys it. A single press is what the hook is meant to need, so a limit of one is enough there.

The hook of the window command test selects the wanted row and presses Enter whenever it finds a `WindowList`, also without a limit. The `Run` helper already handles this situation: its comment says the choice must close the list in the first round, and a second round fails the test and destroys the list. I apply the same limit and the same check of `created` and `destroyed` to the command's hook, and let `Run` use the shared helper. Its failure text, "the list did not close", stays the same.

The counter for the command's hook is a local variable of the test, reset each time `choose` installs a hook, because the test chooses twice. The hook holds it by reference. That is safe as long as the hook does not run after the test body ends, and the base `TearDown` probably removes the hook before anything could run it. A counter stored inside a mutable lambda would depend on the platform never copying the function before calling it, so I avoid that.

With a program that behaves, none of the new branches should run, and no existing expectation changes. The comments on the fixture and on `AnswerWith` need to describe the watching, because "then does nothing" stops being true. I do not add a test that leaves a box open on purpose: it would rest on how quickly the modal loop goes round without input, which still has to be checked.

@@ -65,7 +65,9 @@
 void Key(Window* window, uint key) { test::PressKey(window, key); }
 
 // AnswerWith stores an answer in pending and installs Step as the input hook. Step hands the box
-// to that answer once it is open, then does nothing until another answer is armed.
+// to that answer once it is open. Until another answer is armed it then only watches for a message
+// box that stays open, which it reports and closes, so that a broken key or button fails the test
+// instead of hanging it.
 class MessageBoxTest : public test::SkinDisplayFixture {
  protected:
   int passes = 0;
@@ -95,8 +97,17 @@
     return box;
   }
 
+  // Reports a dialog that its answer did not close, and closes it so that the modal call waiting
+  // on it returns. The code 0 reads as cancel, which some tests expect, so the failure has to be
+  // added here and not left to their own checks.
+  static void GiveUpOn(Window* dialog, const char* what) {
+    ADD_FAILURE() << what << " did not close";
+    dialog->Destroy(0);
+  }
+
   // While a modal box waits, the loop's input is `answer` given the box,
-  // once; a box that never opens fails instead of waiting for ever.
+  // once; a box that never opens, or that stays open after its answer,
+  // fails instead of waiting for ever.
   void AnswerWith(std::function<void(MessageBox*)> answer) {
     // The count starts again with each answer, so waiting for an earlier box does not use up the
     // passes of the next.
@@ -109,16 +120,23 @@
   std::function<void(MessageBox*)> pending;
 
   void Step() {
-    if (!pending) return;
     MessageBox* box = OpenBox();
-    // Passes are counted only while no box is open: calls 1 to 100 return and wait, and call 101
-    // goes on to report the failure.
+    if (!pending) {
+      // No answer is left, so an open box has ignored its own or is one the test did not foresee.
+      // It gets 100 rounds to close; nothing else would end its loop after that.
+      if (box && ++passes > 100) GiveUpOn(box, "the message box");
+      return;
+    }
+    // With an answer armed, passes are counted only while no box is open: calls 1 to 100 return
+    // and wait, and call 101 goes on to report the failure.
     if (!box && ++passes <= 100) return;
     // The answer is taken out of pending before it runs, so if closing the box leads to another
-    // round of input, Step finds nothing to do instead of answering twice. The explicit null is
+    // round of input, Step only counts that round instead of answering twice. The explicit null is
     // needed because a moved-from std::function has no specified content.
     std::function<void(MessageBox*)> answer = std::move(pending);
     pending = nullptr;
+    // From here the count is of the rounds the box stays open, not of those it took to open.
+    passes = 0;
     if (box)
       answer(box);
     else
@@ -395,7 +413,11 @@
   // hook, which is Step, and that answers the question with Yes.
   test::platform.onProcessInput = [&] {
     if (Window* names = test::OpenOnDesktop(class_FileDialog)) {
-      cancelled++;
+      // One Escape must close the dialog; pressing it again in every round would never end.
+      if (++cancelled > 1) {
+        GiveUpOn(names, "the file dialog");
+        return;
+      }
       Key(names, KeyValue(KeyCode::escape));
       return;
     }
@@ -488,8 +510,7 @@
       // The choice must close the list in the first round. If a second round still finds it open,
       // the test fails and the list is destroyed, which lets Modal return.
       if (++steps > 1) {
-        ADD_FAILURE() << "the list did not close";
-        list->Destroy(0);
+        GiveUpOn(list, "the list");
         return;
       }
       choose(list);
@@ -580,12 +601,21 @@
 // The window command: the chosen document comes forward, maximized when the
 // active one is, restored when it was minimized.
 TEST_F(WindowListTest, TheWindowsCommandBringsTheChosenDocumentForward) {
+  // Rounds in which the hook below has found its list open.
+  int steps = 0;
   // Installs a hook that selects the row tagged with the wanted window and presses Enter. The
-  // window is captured by value because the hook runs after this lambda has returned.
-  auto choose = [this](Window* wanted) {
-    test::platform.onProcessInput = [wanted] {
+  // window is captured by value because the hook runs after this lambda has returned; the count
+  // belongs to the test's body, which outlasts both commands.
+  auto choose = [&steps](Window* wanted) {
+    steps = 0;
+    test::platform.onProcessInput = [wanted, &steps] {
       auto* list = static_cast<WindowList*>(test::OpenOnDesktop(class_WindowList));
-      if (!list) return;
+      if (!list || !list->created || list->destroyed) return;
+      // As in Run, Enter must close the list in the first round.
+      if (++steps > 1) {
+        GiveUpOn(list, "the command's list");
+        return;
+      }
       for (DataRow* row = list->windowsList->FirstRow(); row; row = row->GetNextRow())
         if (TagWindow(row->tag) == wanted) list->windowsList->SetCurrentRow(row);
       Key(list, KeyValue(KeyCode::enter));
